Fixed notation gives up too early in WriteRoundedDecimal. With conversion 'f', it returns null as soon as the value scaled by its decimals passes 64 bits, so 1e15 with six decimals goes to the general conversion. It also returns null for very small values such as 1e-30, although their rounded text is plainly zero. Large totals and tiny residuals are ordinary results and should take the short road too. Please let 'f' write both, with correct rounding and the minus sign kept, as far as 128-bit integers carry the scaled value. Output for 'e' and 'g' must stay as it is.

The 'f' branch asks Scaled for the value times 10^precision, rounded half to even, and then splits that integer into a whole part and a fraction. Scaled computes in 128 bits, but at its end it refuses any quotient with a bit above the low 64. The branch inherits that limit, so its reach is about 1.8e19 divided by 10^precision. With six decimals that is only about 1.8e13, which is not an exotic magnitude for a total.

The second refusal is at the other end. When k is zero or negative, Scaled divides by a power of two with a shift, and it returns false if x.q is below -127, because the denominator would no longer fit in a Wide. For 'f', k is always -precision, so every tiny value ends here. The answer is nevertheless known at that point, which makes null an unnecessary result.

The size of the numerator shows why the answer is known. The existing comment says that m·10^-k stays below 2^53·2^74, which is 2^127. If x.q is at most -128, the denominator is at least 2^128, so the quotient is strictly less than one half. It therefore rounds to zero, and no tie is possible. Returning true with a zero result is exact half-to-even rounding and not an approximation.

Take 1e15 with precision 6. Its binary form has x.q equal to -3 and m equal to 8e15, so the numerator is 8e21 and the shift gives 1e21. That is above 2^64, so today the result is null. With the wider result, the whole part is 10^15, the fraction is 0, and the text is 1000000000000000.000000. For 1e-30 with the same precision, x.q is -152, so today's result is null as well. Afterwards it is 0.000000, and -1e-30 gives -0.000000.

The significant-digit path for 'e' and 'g' is a separate matter. It never needs more than 17 digits, so 64 bits suit it, and I do not want to touch its search for the exponent. I therefore let the arithmetic live in ScaledWide, which hands back the full Wide, and keep Scaled as a thin wrapper with the same signature and the same 64-bit refusal. Changing the type inside Scaled alone would push casts and a range check into code that gains nothing from them.

The new zero result must not leak into that path in a harmful way. A value with x.q below -127 is smaller than 2^-75, about 2.6e-23, so its decimal exponent is -23 or lower. One or more significant digits then need k of -23 or less, and the check for k < -22 at the top already returns false before the shift is reached. The first guess of the exponent is made further down and is probably never higher than the true one, but that is worth confirming when I make the change.

Writing the whole part needs a new step, because std::to_chars is only called here with a 64-bit integer. WriteWhole passes anything that fits in 64 bits straight to it. Otherwise it divides by 10^19, writes the high part first, and writes the low part as exactly 19 digits with its leading zeros. The padding matters: without it, 1e22 would come out as 1000 followed by a single zero. 10^19 is the largest power of ten below 2^64, so each low part fits in a std::uint64_t.

In practice one split is enough. For 'f' the scaled value does not exceed 2^127, and 2^127 divided by 10^19 is about 1.7e19, which is below 2^64. I still write WriteWhole recursively, since that is no longer than a single split and does not depend on this bound. As an example, 2^80 with precision 0 splits into 120892 and 5819614629174706176, which join to 1208925819614629174706176.

I keep the usual case cheap. WriteFixed checks whether the scaled value fits in 64 bits and, if so, divides by TenTo(precision) in 64-bit arithmetic, as the branch does now. Only larger values pay for a 128-bit division. The fraction is below 10^precision, and precision is at most kMostDigits, so it fits in 64 bits in both cases.

The buffer needs no new check. A scaled value of up to 2^127 has at most 39 digits, and a sign and a point bring the text to 41 characters, while the function promises null for buffers under 64. The comment in the 'f' branch about 20 digits for the whole part would become false, so it has to give way to one that states the new bound. The comment above Scaled also has to change, because the 64-bit limit now belongs to the wrapper only.

What a caller notices is that 'f' returns null less often. NumberText.cpp returns the end pointer when it gets one and otherwise presumably goes on to the general conversion. The header promises the same rounding as printf and to_chars, so the final text should not differ. The header lists magnitudes whose scaled form does not fit the integers as a reason for null, and that remains true, since its rough limits are given for %e and %g only.

Tests should compare 'f' with snprintf on both sides of each boundary and require a non-null result. Useful values are 1e15 and 1e22 with six decimals, 2^80 with none, and scaled values just below and above 2^64. At the small end, 2^-75 and 2^-76 straddle the x.q limit, and one negative tiny value pins the sign. A value such as 1e300 should still give null, and a few 'e' and 'g' cases near the existing limits should show that they return what they return now.

@@ -13,6 +13,9 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kMostDigits = 17;
+
+// The decimal digits that fit in 64 bits whatever they are.
+constexpr int kWordDigits = 19;
 
 // 10^0 to 10^38, the largest a 128-bit integer holds.
 constexpr std::array<Wide, 39> kPowersOfTen = [] {
@@ -41,9 +44,9 @@
   return {fraction | (std::uint64_t{1} << 52), exponent - 1075};
 }
 
-// m·2^q / 10^k rounded half to even, when that and every step to it fit
-// (the result in 64 bits, the rest in 128).
-bool Scaled(Binary x, int k, std::uint64_t& result) {
+// m·2^q / 10^k rounded half to even, when that and every step to it fit in
+// 128 bits.
+bool ScaledWide(Binary x, int k, Wide& result) {
   // m·10^-k stays below 2^53·2^74.
   if (k < -22 || k > 38) return false;
   Wide numerator = x.m;
@@ -60,8 +63,12 @@
     quotient = numerator / denominator;
     remainder = numerator - quotient * denominator;
   } else if (k <= 0) {
-    // A power of two below: a shift.
-    if (x.q < -127) return false;
+    // A power of two below: a shift. From 2^128 on it is more than twice the
+    // numerator, which stays below 2^127: less than a half, so zero.
+    if (x.q < -127) {
+      result = 0;
+      return true;
+    }
     denominator = Wide{1} << -x.q;
     quotient = numerator >> -x.q;
     remainder = numerator & (denominator - 1);
@@ -73,8 +80,15 @@
   }
   const Wide rest = denominator - remainder;
   if (remainder > rest || (remainder == rest && (quotient & 1) != 0)) ++quotient;
-  if ((quotient >> 64) != 0) return false;
-  result = static_cast<std::uint64_t>(quotient);
+  result = quotient;
+  return true;
+}
+
+// The same, when the result fits in 64 bits.
+bool Scaled(Binary x, int k, std::uint64_t& result) {
+  Wide wide = 0;
+  if (!ScaledWide(x, k, wide) || (wide >> 64) != 0) return false;
+  result = static_cast<std::uint64_t>(wide);
   return true;
 }
 
@@ -87,6 +101,36 @@
   return out + count;
 }
 
+// The value without leading zeros, a single 0 for zero.
+char* WriteWhole(char* out, Wide value) {
+  // 20 digits at most in 64 bits.
+  if ((value >> 64) == 0)
+    return std::to_chars(out, out + 20, static_cast<std::uint64_t>(value)).ptr;
+  const Wide high = value / kPowersOfTen[kWordDigits];
+  const Wide low = value - high * kPowersOfTen[kWordDigits];
+  out = WriteWhole(out, high);
+  return WriteDigits(out, static_cast<std::uint64_t>(low), kWordDigits);
+}
+
+// scaled / 10^precision in fixed form, with exactly `precision` decimals.
+char* WriteFixed(char* out, Wide scaled, int precision) {
+  Wide whole = 0;
+  std::uint64_t fraction = 0;
+  if ((scaled >> 64) == 0) {
+    // The usual case, spared the 128-bit division.
+    const auto narrow = static_cast<std::uint64_t>(scaled);
+    whole = narrow / TenTo(precision);
+    fraction = narrow % TenTo(precision);
+  } else {
+    whole = scaled / kPowersOfTen[precision];
+    fraction = static_cast<std::uint64_t>(scaled - whole * kPowersOfTen[precision]);
+  }
+  out = WriteWhole(out, whole);
+  if (precision == 0) return out;
+  *out++ = '.';
+  return WriteDigits(out, fraction, precision);
+}
+
 char* WriteExponent(char* out, int exponent) {
   *out++ = 'e';
   *out++ = exponent < 0 ? '-' : '+';
@@ -103,13 +147,10 @@
   const Binary x = Decompose(std::fabs(value));
 
   if (conversion == 'f') {
-    std::uint64_t scaled = 0;
-    if (precision > kMostDigits || !Scaled(x, -precision, scaled)) return nullptr;
-    // The whole part: 20 digits at most, and the buffer holds 64.
-    out = std::to_chars(out, out + 20, scaled / TenTo(precision)).ptr;
-    if (precision == 0) return out;
-    *out++ = '.';
-    return WriteDigits(out, scaled % TenTo(precision), precision);
+    Wide scaled = 0;
+    if (precision > kMostDigits || !ScaledWide(x, -precision, scaled)) return nullptr;
+    // 39 digits at most, a sign and a point, and the buffer holds 64.
+    return WriteFixed(out, scaled, precision);
   }
 
   // The significant digits and the decimal exponent of the rounded value. The
